Some cases in the animation transition test can pass without proving what they claim. A case meant to start in Trick can pass even if Trick was never entered, and a state that is wrongly left and re-entered before the final check goes unnoticed. Each case should confirm its starting state and the expected state after every frame. A low "Turn" value should also be shown to leave Idle alone.

Each row of the table sets some parameters, the loop runs two frames of 0.1 s, and only then is the state name compared with `expected`. Three rows first call `play` inside their lambda to start somewhere other than Idle, but they ignore its return value. `play` returns false when it finds no such state, so a row can begin in the wrong place without anyone being told.

Two rows suffer from this. In "notEquals, from Trick", if `play("Trick")` did nothing, the controller would stay in Idle, `State` 7 would match no any-state condition, and the final name would be "Idle", which is exactly what the row expects. The row "bool false, not from Trick" has a worse problem. It holds `State` at 4 so that `Grounded` is the only thing that could end Trick, but the same value is probably also what brings any state into Trick. Suppose `Grounded` false wrongly sent Trick to Fall: the first frame would end in Fall, the second would go back to Trick, and a fade of 0.1 s would be finished by the end of that frame. The single check after 0.2 s would then see "Trick" with no transition running, and pass.

I make the starting state part of the row, as a `from` member that defaults to "Idle", so the rows that start there keep their present form. The loop can then assert in one place that `play` succeeded and that the controller really is in `from` before the parameters change. Checking the result of `play` inside each lambda would also work, but every future row would have to remember it. Because `play` now runs for Idle too, it could hide a `setGraph` that fails to reset the state, so I assert "Idle" right after `setGraph` and before `play`.

For the second problem I compare the state name after each of the two frames. `currentStateName` reports the destination while a fade is running, so a row whose transition fades should already show its final name after the first frame. With the faulty Fall detour above, the first comparison would get "Fall" instead of "Trick" and fail, whereas today's check passes. With correct behaviour both comparisons see "Trick". `isInTransition` is still checked only after the full 0.2 s has passed, since by then every fade is over.

The comment on the Lean row says that -6 would match no transition from Idle, but no row tests it. I add that as its own row, which sets `Turn` to -6 and expects Idle after both frames. Together with the row that starts in Lean and expects Fall, it pins down that this condition belongs to its source state. The starting-state checks use `ASSERT`, because the later results of a row mean little once its setup has failed, while the per-frame checks stay `EXPECT` and name the frame.

@@ -128,6 +128,7 @@
         const char* what;
         std::function<void(AnimationController&)> set;
         const char* expected;
+        const char* from = "Idle"; // state the case starts in
     };
     const Case cases[] = {
         {"State 0 stays in Idle", [](auto& a) { a.setInteger("State", 0); }, "Idle"},
@@ -138,41 +139,38 @@
         {"State -3 (less)", [](auto& a) { a.setInteger("State", -3); }, "Fall"},
         {"bool false, from Idle", [](auto& a) { a.setBool("Grounded", false); }, "Fall"},
         {"float greater, from Idle", [](auto& a) { a.setFloat("Turn", 0.95f); }, "Lean"},
-        {"float less, from Lean",
-         [](auto& a) {
-             // The "less than -5" condition belongs to Lean only, so the case has to start there;
-             // from Idle the same value would match no transition.
-             a.play("Lean");
-             a.setFloat("Turn", -6.0f);
-         },
-         "Fall"},
+        // The "less than -5" condition belongs to Lean only; from Idle the same value matches no
+        // transition.
+        {"float less, from Lean", [](auto& a) { a.setFloat("Turn", -6.0f); }, "Fall", "Lean"},
+        {"float less, not from Idle", [](auto& a) { a.setFloat("Turn", -6.0f); }, "Idle"},
         {"bool false, not from Trick",
          [](auto& a) {
-             a.play("Trick");
              // Trick leaves for Idle whenever "State" is not 4, so it is held at 4 to leave
              // "Grounded" as the only thing that could end it.
              a.setInteger("State", 4);
              a.setBool("Grounded", false);
          },
-         "Trick"},
-        {"notEquals, from Trick",
-         [](auto& a) {
-             a.play("Trick");
-             // 7 differs from 4 and matches none of the any-state conditions, so only Trick's own
-             // way back to Idle can fire.
-             a.setInteger("State", 7);
-         },
-         "Idle"},
+         "Trick", "Trick"},
+        // 7 differs from 4 and matches none of the any-state conditions, so only Trick's own way
+        // back to Idle can fire.
+        {"notEquals, from Trick", [](auto& a) { a.setInteger("State", 7); }, "Idle", "Trick"},
     };
     for (const Case& c : cases) {
         // Setting the graph anew puts the controller back in Idle with default parameters, so no
         // case inherits the state or values of the one before.
         anim.setGraph(engine::parseAnimationGraph(kGraph, "test.graph.json", "."));
+        ASSERT_EQ(anim.currentStateName(), "Idle") << c.what;
+        // Without this a case that expects Idle could pass although its own state was never entered.
+        ASSERT_TRUE(anim.play(c.from)) << c.what;
+        ASSERT_EQ(anim.currentStateName(), c.from) << c.what;
         c.set(anim);
-        // 0.2 s in total outlasts the longest fade of 0.1 s, so each case has to be settled when
-        // it is checked.
-        frames(2, 0.1f);
-        EXPECT_EQ(anim.currentStateName(), c.expected) << c.what;
+        // The state is checked after each frame: with "State" at 4 a Trick that was wrongly left
+        // in the first frame would be entered again in the second.
+        for (int frame = 1; frame <= 2; ++frame) {
+            frames(1, 0.1f);
+            EXPECT_EQ(anim.currentStateName(), c.expected) << c.what << ", frame " << frame;
+        }
+        // 0.2 s in total outlasts the longest fade of 0.1 s, so each case has to be settled now.
         EXPECT_FALSE(anim.isInTransition()) << c.what;
     }
 }
